When tinyproxy fails to start in the integration tests, the reason says almost nothing. A child that dies at once, for example over its configuration, is still polled for the full ten seconds, and the reason then names only the port. Start should give up as soon as the child has ended, say how it ended, and include whatever tinyproxy wrote. It should also fail at once when no port is available, and say why a spawn failed. Stop must not hang on a child that ignores SIGTERM; after a few seconds it should end the child forcibly.

The header promises that Start returns false with the reason when tinyproxy is missing or does not come up. The present code keeps the first half of that promise better than the second. Once the child is spawned, Start looks only at the port. It calls Accepts(port_), sleeps 20 ms and repeats until kStartTimeoutMs, which is 10000, is used up. Nothing in that loop asks whether the process behind pid_ still exists.

That matters because a child that has ended will not open the port later. If tinyproxy rejects its configuration and exits a few milliseconds after the spawn, the remaining polls cannot succeed, unless some other process happens to take the port. The test still pays for all 500 attempts, and the resulting text is "tinyproxy did not come up on port" with the number. The exit status is available from waitpid, and the program's own explanation is probably in the files under folder_, but the caller gets neither. The folder goes away with the object, so after the test nobody can look there either.

Take a concrete case. Start is called with an empty user, tinyproxy probably refuses the resulting authentication line, and suppose it exits with status 1 while port_ is 40123. Under the present lines, Start sleeps 500 times, at least ten seconds in total, and reports "tinyproxy did not come up on port 40123". Under the new lines, the first pass that finds the child gone returns false with "tinyproxy exited with status 1 before it accepted a connection on port 40123", followed by the contents of stdout.log and tinyproxy.log where they have any.

The central piece is a helper, Reap, which calls waitpid with WNOHANG, optionally for up to a given number of milliseconds. With a limit of 0 it looks exactly once and does not sleep, which is what the start loop needs on each pass. With a positive limit it polls, which is what Stop needs. One function for both keeps the meaning of "the child is gone" in one place. I count any nonzero result of waitpid as gone: either the child was reaped, or the call failed because there is no such child left to wait for. In the second case the status stays at the caller's initial 0, which is a tolerable loss of detail for a rare situation.

Reaping inside Start has one consequence that must not be missed. After waitpid has collected the child, its process id is free for reuse, and a later Stop, including the destructor's, would send SIGTERM to whichever process owns that number by then. So the early return sets pid_ to -1 before it does anything else, and Stop then returns at its first check. The timeout path needs no such step, because it goes through Stop, which already resets pid_.

The order within a pass also matters. I check the child first and the port second, so a process already known to be dead is not followed by a connection attempt that some unrelated listener might answer. This does not prove that the listener is our tinyproxy, because the child may still be on its way to failing when the port answers. Closing that window would need a check of who is listening, which is a different piece of work, and for a port picked as free just before the spawn the case is probably rare.

I considered retrying on a fresh port when the child exits early, since a lost race for the port is one possible cause. I decide against it. The exit status alone does not reliably tell a port conflict from a bad configuration, so a retry would repeat a hopeless start several times, and it would mean moving the configuration and the spawn into a loop. A prompt failure that carries tinyproxy's own words tells the person at the keyboard which of the two it was.

For those words I read both files into the reason, each preceded by its name, with trailing newlines trimmed. A file that does not exist or is empty contributes nothing, so when both are empty the timeout text is exactly what it is today. On the timeout path I call Stop before building the reason, where the present code does it the other way round. That way anything tinyproxy writes while shutting down is included as well. I do not cap the length, because a proxy that fails to start should write only a few lines.

Two smaller failures in Start belong to the same problem. FreePort probably signals failure with 0, yet port_ is used without a check, so Start would go on to configure and spawn a proxy that nobody can reach at port_. The new lines return at once with "cannot find a free loopback port". The other is the spawn itself: posix_spawn returns an error number, which the present code compares with 0 and then drops. Appending std::strerror(spawned) turns "cannot start tinyproxy" into, for example, "cannot start tinyproxy: Permission denied" when the value is EACCES.

Stop has the mirror image of the start problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If tinyproxy does not react to the signal, the test binary blocks for good, and because the destructor calls Stop, it does so even when the test itself has finished. With the faster diagnosis in Start this becomes the one remaining place where a misbehaving child can hold up the run without any limit.

The new Stop gives the child kStopTimeoutMs, 5000 ms, to leave on its own. For a child that ignores SIGTERM, Reap checks at 0, 20 and so on up to 5000 ms, which is 251 checks and 250 sleeps, and returns false. Stop then sends SIGKILL and waits without a limit, which is safe because that signal cannot be caught or ignored. A child that leaves normally never sees the second signal. The cost is granularity: the blocking waitpid returns the moment the child ends, whereas polling may notice it up to about one 20 ms interval later, which is negligible in an integration test. An alarm or a helper thread would avoid that delay, but it brings signal handling or synchronisation into a small test fixture for no real gain.

The 20 ms interval now occurs in two loops, so I name it kPollMs and keep its value. The start loop therefore keeps its budget of 500 passes, and a proxy that starts normally is accepted under the same condition as before, plus one cheap waitpid call per pass. The comment at the top of the file describes Start as polling until the port accepts and Stop as simply ending the child, so it has to mention the early exit and the forced end.

A test of this should pin down outcomes rather than exact wording from tinyproxy, which may differ between versions. A start whose configuration the program rejects should return false well before ten seconds, with a reason that contains "before it accepted a connection", and a following Stop should do nothing. An ordinary start should still return true with a usable Port, and calling Stop twice should remain harmless. The forced end is harder to reach with the real program, since it needs a child that ignores SIGTERM; stopping the process with SIGSTOP beforehand would probably do it, because SIGTERM then stays pending while SIGKILL still takes effect.

@@ -1,8 +1,9 @@
 /*
  * Runs tinyproxy as a child process on a loopback port. Start writes a configuration into a new
- * temporary folder, spawns the program and polls the port until it accepts a connection. Stop ends
- * and reaps the child, and the destructor calls it before deleting the folder that holds the
- * configuration and logs.
+ * temporary folder, spawns the program and polls the port until it accepts a connection. It gives
+ * up early if the child ends first, and the reason then carries what tinyproxy wrote. Stop ends
+ * and reaps the child, by force if it does not react to SIGTERM in time, and the destructor calls
+ * it before deleting the folder that holds the configuration and logs.
  */
 #include "tinyproxy_peer.h"
 
@@ -17,8 +18,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,9 @@
 
 constexpr const char* kProgram = "/usr/bin/tinyproxy";
 constexpr int kStartTimeoutMs = 10000;
+// How long Stop lets tinyproxy leave on its own before it uses SIGKILL.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kPollMs = 20;
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -61,6 +67,41 @@
     return ok;
 }
 
+// Waits up to timeoutMs for the child to end and reaps it; with 0 it looks once and does not
+// sleep. After true the process id may belong to another process, so the caller must forget it.
+bool Reap(pid_t pid, int timeoutMs, int& status) {
+    for (int waited = 0;; waited += kPollMs) {
+        // 0 means that the child still runs. An error means that there is no such child left,
+        // which counts as ended and leaves status as it was.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (waited >= timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What tinyproxy wrote to its output and to its own log, in a form that can follow a reason. A
+// file that is missing or empty adds nothing.
+std::string WrittenOutput(const std::string& folder) {
+    std::string result;
+    for (const char* name : {"stdout.log", "tinyproxy.log"}) {
+        std::ifstream in(folder + "/" + name);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        if (!text.empty())
+            result += std::string("\n") + name + ": " + text;
+    }
+    return result;
+}
+
 }  // namespace
 
 TinyproxyPeer::~TinyproxyPeer() {
@@ -86,6 +127,10 @@
     }
     folder_ = pattern;
     port_ = FreePort();
+    if (port_ == 0) {
+        reason = "cannot find a free loopback port";
+        return false;
+    }
     const std::string config = folder_ + "/tinyproxy.conf";
     {
         // The inner block closes the stream, so the configuration is complete on disk before
@@ -115,17 +160,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        reason = "cannot start tinyproxy";
+        reason = std::string("cannot start tinyproxy: ") + std::strerror(spawned);
         return false;
     }
     // Sleeps of 20 ms within 10000 ms allow 500 attempts.
-    for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
+    for (int waited = 0; waited < kStartTimeoutMs; waited += kPollMs) {
+        // A child that has ended will not open the port any more, so waiting on is pointless.
+        int status = 0;
+        if (Reap(pid_, 0, status)) {
+            pid_ = -1;
+            reason = "tinyproxy " + DescribeStatus(status) +
+                     " before it accepted a connection on port " + std::to_string(port_) +
+                     WrittenOutput(folder_);
+            return false;
+        }
         if (Accepts(port_))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    reason = "tinyproxy did not come up on port " + std::to_string(port_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    // Stop comes first, so that the reason includes what tinyproxy writes while it ends.
     Stop();
+    reason = "tinyproxy did not come up on port " + std::to_string(port_) + WrittenOutput(folder_);
     return false;
 }
 
@@ -136,7 +191,11 @@
         return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!Reap(pid_, kStopTimeoutMs, status)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     // Makes a second Stop, such as the destructor's, do nothing.
     pid_ = -1;
 }
